The date arithmetic behind FAT and file time conversion counts days from 1970, although a file time counts from 1601. Each conversion therefore shifts between the two epochs, the day helpers carry branches for dates before year 0 that no file time can reach, and formatting needs special rounding before 1970. Leap years are also described twice, once in the day arithmetic and once in the date check. Rework the calendar code so that it counts from the file time epoch and states the calendar rules once. Every result must stay the same, including 0 for an invalid date or time.

A file time is an unsigned count of 100 ns units since 1601-01-01, but the calendar helpers here count days from 1970-01-01. DosDateTimeToFileTime therefore computes Unix seconds and then adds kSecondsFrom1601To1970. FileTimeToIso8601 goes the other way: it calls FileTimeToUnixSeconds and splits a signed result. Neither function needs Unix time for its own job; 1970 is only an intermediate stop.

That stop has a cost. DaysFromCivil and CivilFromDays both choose era with a conditional that handles negative values, but those branches matter only for dates before year 0. A DOS date starts at 1980, and the earliest day a file time can produce is 134774 days before 1970, which is still positive after 719468 is added. FileTimeToIso8601 does need its own negative case, because file times between 1601 and 1970 become negative Unix seconds and have to be rounded down.

The second awkwardness is the date check. The day arithmetic already encodes month lengths and leap years, yet DosDateTimeToFileTime states them again through kDays and IsLeap. The two descriptions agree today, but a reader has to verify that they do, and whoever touches one has to remember the other.

I want the helpers to count from 1601-01-01. Dropping the negative branches while keeping 1970 is not enough, since formatting would still meet negative seconds. With the file time epoch, every quantity is unsigned, so ordinary division and remainder give the day and the time of day. The March-based year stays, because it puts the leap day at the end of the year. A 400-year cycle of such years starts on 1600-03-01, which is 306 days before 1601-01-01, so one small offset links the helpers to the epoch.

For validation, I can convert the date to a day count and back, and accept it only if year, month and day all return unchanged. CivilFromDays only ever produces real dates, so an impossible input cannot equal its own round trip, while a real date returns as itself. This makes the table and the leap year function unnecessary. It costs a few more integer divisions per stamp, which I consider acceptable for having one statement of the rules. The separate check on hours, minutes and seconds stays, because the calendar says nothing about those fields.

Two dates show that the results hold. For date 0x0021 with time 0, which is 1980-01-01, the present code gets 3652 days, or 315532800 seconds, and adds 11644473600. The new count is 138426 days, and 138426 times 86400 is 11960006400, the same sum. For 0x565E, which is 2023-02-30, the present check compares 30 with 28 and returns 0. In the new code the day count falls on 2023-03-02, so the month differs and the result is again 0.

The less obvious fields need care because the arithmetic is unsigned. Day 0 makes d - 1 wrap, or gives the day before the month starts, but the full sum is still correct modulo the width of unsigned, and it names the last day of the previous month. Month 0 lands in the preceding December. Months 13 to 15, which four bits can hold, land in the following year, and no date that comes back has such a month. 2100-02-29 becomes 2100-03-01 and is refused, since 2100 is not a leap year.

On the formatting side, the last second before 1970 is the interesting input. Today s is -1, days becomes -1 through the rounding branch, and rest is 86399. Counted from 1601, the second is 11644473599, which divides into day 134773 and rest 86399, and the text is 1969-12-31T23:59:59 either way. The largest 64-bit file time holds 21350398 whole days, so an unsigned day count is wide enough. The multiplication back to seconds must still happen in 64 bits, which is why the seconds-per-day constant should be uint64_t. A file time of 0 keeps formatting as empty text.

FileTimeToUnixSeconds stays as it is, because the explorer code uses it for real Unix time, and it becomes the only place that needs kSecondsFrom1601To1970. The public signatures do not change, and the exFAT tests already expect 2024-06-15T10:20:30 from this formatter. Useful tests would pin 0x0021 to its exact file time, accept 2024-02-29, and refuse 2023-02-30, 2100-02-29, day 0 and months 0 and 13. They should also format the seconds on both sides of 1970.

@@ -13,25 +13,26 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr uint64_t kSecondsPerDay = 86400;
+// From 1600-03-01, where a 400-year cycle of March-based years starts, to 1601-01-01, where file
+// times start. Counting from there keeps every value below unsigned.
+constexpr unsigned kDaysFromCycleStartTo1601 = 306;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1601-01-01 of a Gregorian date from 1601 on.
+unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
     // January and February count as months of the previous year, so a leap day falls at the year's
-    // end; for 1980-01-01, y becomes 1979 and doy is 306.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    // end; for 1980-01-01, y becomes 379 and doy is 306.
+    y -= 1600 + (m <= 2);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - kDaysFromCycleStartTo1601;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+void CivilFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d) {
+    const unsigned z = days + kDaysFromCycleStartTo1601;
+    const unsigned era = z / 146097;
+    const unsigned doe = z % 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = int64_t(yoe) + era * 400;
+    y = 1600 + era * 400 + yoe;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
@@ -39,27 +40,24 @@
     y += m <= 2;
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
 }  // namespace
 
 uint64_t DosDateTimeToFileTime(uint16_t date, uint16_t time) {
     // The date packs day in bits 0-4, month in 5-8 and years since 1980 in 9-15; the time keeps
-    // seconds halved in bits 0-4. Date 0x0021 with time 0 is 1980-01-01 00:00:00: 3652 days,
-    // 315532800 seconds, plus 11644473600, times 10^7.
-    const unsigned day = date & 0x1F, month = (date >> 5) & 0x0F;
-    const int64_t year = 1980 + (date >> 9);
+    // seconds halved in bits 0-4. Date 0x0021 with time 0 is 1980-01-01 00:00:00: 138426 days since
+    // 1601-01-01, times 86400 seconds, times 10^7.
+    const unsigned day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
     const unsigned seconds = (time & 0x1F) * 2, minutes = (time >> 5) & 0x3F, hours = time >> 11;
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return 0;
-    // February allows 29 days only in leap years; a day past the month's end yields 0, like a zero
-    // day or month.
-    if (day > kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0)) return 0;
+    const unsigned days = DaysFromCivil(year, month, day);
+    // An impossible date, such as February 30 or a zero day or month, lands on the day count of
+    // some other date, so it does not convert back to itself and yields 0.
+    unsigned y, m, d;
+    CivilFromDays(days, y, m, d);
+    if (y != year || m != month || d != day) return 0;
     // The fields can hold up to 31 hours, 63 minutes and 62 seconds, so impossible times are
     // rejected here.
     if (hours > 23 || minutes > 59 || seconds > 59) return 0;
-    const int64_t unixSeconds = DaysFromCivil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
-    return uint64_t(unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    return (days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds) * kTicksPerSecond;
 }
 
 int64_t FileTimeToUnixSeconds(uint64_t fileTime) {
@@ -69,17 +67,15 @@
 std::string FileTimeToIso8601(uint64_t fileTime) {
     // 0 stands for no time stamp and formats as empty text.
     if (fileTime == 0) return {};
-    const int64_t s = FileTimeToUnixSeconds(fileTime);
-    // Rounds down for negative seconds so the time of day stays non-negative: s = -1 gives day -1
-    // and rest 86399, 1969-12-31T23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-    const int64_t rest = s - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    // Seconds since 1601 are never negative, so years before 1970 need no special rounding:
+    // s = 11644473599 gives day 134773 and rest 86399, 1969-12-31T23:59:59.
+    const uint64_t s = fileTime / kTicksPerSecond;
+    const unsigned rest = unsigned(s % kSecondsPerDay);
+    unsigned y, m, d;
+    CivilFromDays(unsigned(s / kSecondsPerDay), y, m, d);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u", (long long)y, m, d, unsigned(rest / 3600),
-                  unsigned(rest / 60 % 60), unsigned(rest % 60));
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", y, m, d, rest / 3600, rest / 60 % 60,
+                  rest % 60);
     return text;
 }
 
